The WidgetManager tests say little about repeated input. The held-key test checks the repeat flag but not what the focused widget receives, and no test covers a widget that takes repeats, a focus that moves while a key is down, or a held Tab. For mouse presses, a click ends only because a widget comes or goes; a program that calls EndClick or EndDoubleClick itself is untested. Please pin down these deliveries by their event logs, keeping the present checks, so that a held key or a double-click that acts twice is noticed.

The held-key test walks one manager through a list of steps and, after each step, compares only IsKeyRepeat() with the expected flag. The flag is half of the contract. The header of WidgetManager also says that a repeat reaches only a widget that takes repeats and has had the focus since the key's press. If the manager computed the flag correctly but still handed every repeat to the focused widget, the present loop would pass.

The mouse side has a similar hole. The follow-up test plays scripts of click counts mixed with two markers, kCovered and kUncovered, so the click in progress is ended only by C coming or going. The manager also offers EndClick and EndDoubleClick as public calls for a program that changes what lies under the mouse without touching the tree. Those two calls differ: EndClick stops all later presses of the click, while EndDoubleClick stops only the second one.

I start with the existing steps, because they already hold the right sequence. Each step gets a further field with the log A should have received, and the loop compares it with Take() after the flag. SetFocus logs a gotfocus before the first step, so a Take() has to follow it, or that line would be counted against "Enter down".

The values are easy to follow for A, which takes no repeats. The first KeyDown(13) gives "A.keydown 13" and its character gives "A.char 13". The second KeyDown(13) sets the flag to true and must log nothing, and the same holds for the character after it. Under the present lines, an "A.keydown 13" logged at that point would go unnoticed; under the new ones it makes the comparison with an empty log fail.

The step that loses and regains the window focus needs care, because two keys are held by then: Enter, pressed afresh, and 65, which is never released. The expected log is therefore "A.keyup 13", "A.keyup 65", "A.lostfocus", "A.gotfocus". The releases come in rising key order, which agrees with the order the manager's tests already expect when the window focus goes.

A plain RecordingWidget cannot show the other side of the rule, since Widget answers false from TakesKeyRepeats. I add a small subclass that answers true and otherwise records as before. It belongs in this file and not in the shared recording header, because as far as I know only these tests need it.

Whether a repeat is delivered depends on where the focus was when the key went down, so the cases are sequences of focus changes and keys. A script of integers fits them and matches how the click cases are already written. A positive step is a key down followed by its character, a negative one is the release, and markers from 1000 up move the focus or take the window focus away and back. With focus on T, the script 65, 65, -65 gives two presses, two characters and one release. With focus on P, the same keys give one press, one character and one release.

The more interesting scripts move the focus in between. If 65 goes down on P and the focus then moves to T, T must ignore the repeat even though it takes repeats, because the key was not pressed there. It does get the release, and a fresh press afterwards. Moving from T to U and back to T must also cut the repeat off, which catches a check that compares only the current focus widget with the one at the press. A further script holds 65 from P and 66 from T together, so the decision has to be made per key.

Tab deserves a test of its own, because its press moves the focus by itself. I link A and B to each other through mTabNext, so every extra step would bounce the focus back and appear in the log. The first KeyDown(9) moves from A to B, two more while it is held must log nothing, and after a release the next press moves back to A. It is the case a user would see first: a held Tab racing through a dialog.

For the clicks I could write a second loop beside the existing one, but it would repeat the manager, the two widgets, the press and release pair and the filter. Instead I move that loop into a function which takes a script and returns the presses and releases. The follow-up test then keeps its table and its expectations unchanged, and a new table can use the markers for EndClick and EndDoubleClick. Each call still builds its own manager and log, so no click state leaks from one script to the next.

The filter moves out as well, into a function that keeps the lines naming given events. For clicks it looks for ".down" and ".up", exactly as the loop does today. A key press is logged as "keydown", so ".down" does not match it, because the dot stands before "key". The key scripts keep ".key" and ".char" and leave out the focus events, whose order the steps on A and the Tab test compare in full.

Two scripts show the difference between the calls. For 1, kEndClick, 2 the log holds only the first press and release. For 1, kEndDoubleClick, 2, 2, 2 the second press disappears, but the third and fourth arrive as "A.down 10 10 0 2". Other scripts check that a new click and its follow-up are delivered after either call, that the right button obeys EndDoubleClick as the left does, and that a right click in between does not revive a left follow-up.

I leave out one sequence: EndDoubleClick called after presses of two different buttons. The header speaks of the press just made, and it does not plainly say what then happens to the older click of the other button. A test that guessed there would fix behaviour nobody has stated.

Those scripts call EndDoubleClick between a release and the next press, but a program most likely calls it while it handles the press, for instance when a click turns a page. That only works if the manager numbers the press before delivering it. So one test uses a widget that calls EndDoubleClick from MouseDownButton on a count of 1. Its first press arrives, the second does not, the third does, and a later click goes through the same cycle with its own second press dropped.

@@ -4,11 +4,13 @@
  * which Take empties between steps. The tests follow the state the manager keeps between calls:
  * the widget under the mouse, the one holding the press, the focus, the keys held down and the
  * stack of modal bases. Several change the tree halfway to see that this state follows. Widgets
- * local to a test are taken out of the tree before they go out of scope.
+ * local to a test are taken out of the tree before they go out of scope. PressesOf and KeysOf play
+ * scripts of repeated presses and held keys, each script on a manager of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,111 @@
 
 using Testing::EventLog;
 using Testing::RecordingWidget;
+
+// Takes a held key's repeats as presses, as a text entry does.
+struct TextWidget : RecordingWidget {
+  using RecordingWidget::RecordingWidget;
+  bool TakesKeyRepeats() const override { return true; }
+};
+
+struct ScriptCase {
+  const char* name;
+  std::vector<int> script;  // for PressesOf or KeysOf
+  EventLog expected;
+};
+
+// The lines of the log that name one of the events, in their order.
+EventLog OnlyEvents(const EventLog& log, std::initializer_list<const char*> events) {
+  EventLog out;
+  for (const std::string& line : log) {
+    for (const char* event : events) {
+      if (line.find(event) == std::string::npos) continue;
+      out.push_back(line);
+      break;
+    }
+  }
+  return out;
+}
+
+// The markers share the script with the click counts, so they lie well away from the counts in
+// use.
+constexpr int kCovered = 100;         // C comes over A
+constexpr int kUncovered = 101;       // C goes
+constexpr int kEndClick = 102;        // the program ends the click
+constexpr int kEndDoubleClick = 103;  // the program ends the double-click only
+
+// Plays click counts, pressed and released at (10, 10) over A, and markers; returns the presses
+// and releases delivered. A new manager and log for each script keep its click state out of the
+// next.
+EventLog PressesOf(const std::vector<int>& script) {
+  EventLog log;
+  WidgetManager manager;
+  Testing::SizeManager(manager);
+  RecordingWidget a(&log, "A", 0, 0, 100, 100), cover(&log, "C", 0, 0, 100, 100);
+  manager.AddWidget(&a);
+  // The mouse is placed first, so that C comes and goes under it.
+  manager.MouseMove(10, 10);
+  for (int step : script) {
+    switch (step) {
+      case kCovered: manager.AddWidget(&cover); break;
+      case kUncovered: manager.RemoveWidget(&cover); break;
+      case kEndClick: manager.EndClick(); break;
+      case kEndDoubleClick: manager.EndDoubleClick(); break;
+      default:
+        manager.MouseDown(10, 10, step);
+        // Releases carry a count of one with the press's sign, so the log shows "up ... 1" even
+        // after a double press.
+        manager.MouseUp(10, 10, step < 0 ? -1 : 1);
+    }
+  }
+  // Runs whether or not the script has left C in the tree.
+  manager.RemoveWidget(&cover);
+  // Hover events depend on when C comes and goes and are left out, so the comparison is about
+  // presses and releases alone.
+  return OnlyEvents(log, {".down", ".up"});
+}
+
+// Markers of the key scripts, beyond every key code.
+constexpr int kFocusPlain = 1000;  // P, which takes no repeats
+constexpr int kFocusText = 1001;   // T, which takes them
+constexpr int kFocusOther = 1002;  // U, which takes them too
+constexpr int kWindowAway = 1003;  // the window loses the focus and gets it back
+
+// Plays keys and markers; returns the key events and characters delivered. A positive step is a
+// key down and the character it types (a letter's key code is its capital), a negative one the
+// key's release.
+EventLog KeysOf(const std::vector<int>& script) {
+  EventLog log;
+  WidgetManager manager;
+  Testing::SizeManager(manager);
+  RecordingWidget plain(&log, "P", 0, 0, 100, 100);
+  TextWidget text(&log, "T", 100, 0, 100, 100), other(&log, "U", 200, 0, 100, 100);
+  manager.AddWidget(&plain);
+  manager.AddWidget(&text);
+  manager.AddWidget(&other);
+  for (int step : script) {
+    switch (step) {
+      case kFocusPlain: manager.SetFocus(&plain); break;
+      case kFocusText: manager.SetFocus(&text); break;
+      case kFocusOther: manager.SetFocus(&other); break;
+      case kWindowAway:
+        manager.LostFocus();
+        manager.GotFocus();
+        break;
+      default:
+        if (step < 0) {
+          manager.KeyUp(-step);
+        } else {
+          manager.KeyDown(step);
+          manager.KeyChar(static_cast<wchar_t>(step));
+        }
+    }
+  }
+  // Picked out before the widgets go, so that their removal adds nothing.
+  EventLog keys = OnlyEvents(log, {".key", ".char"});
+  manager.RemoveAllWidgets();
+  return keys;
+}
 
 class WidgetManagerTest : public ::testing::Test {
 protected:
@@ -177,6 +284,23 @@
   EXPECT_EQ(Take(), (EventLog{"A.wheel -2"}));
 }
 
+TEST_F(WidgetManagerTest, AHeldTabMovesTheFocusOneStep) {
+  // The two link to each other, so each further step would send the focus back and be logged.
+  mA->mTabNext = mB.get();
+  mB->mTabNext = mA.get();
+  mManager.SetFocus(mA.get());
+  Take();
+  mManager.KeyDown(9);
+  EXPECT_EQ(Take(), (EventLog{"A.keydown 9", "A.lostfocus", "B.gotfocus"}));
+  mManager.KeyDown(9);  // still held
+  mManager.KeyDown(9);
+  EXPECT_EQ(Take(), EventLog{});
+  EXPECT_EQ(mManager.mFocusWidget, mB.get());
+  mManager.KeyUp(9);
+  mManager.KeyDown(9);  // a press of its own
+  EXPECT_EQ(Take(), (EventLog{"B.keyup 9", "B.keydown 9", "B.lostfocus", "A.gotfocus"}));
+}
+
 TEST_F(WidgetManagerTest, CtrlTabGoesToTheDefaultTabWidgetOnly) {
   mManager.SetFocus(mA.get());
   mManager.KeyDown(17);
@@ -213,32 +337,70 @@
 }
 
 // A key down while the key is held is its repeat, and so is the character
-// it types; a release, or the window losing the focus, ends the hold.
+// it types; a release, or the window losing the focus, ends the hold. A
+// takes no repeats, so none of them reaches it.
 TEST_F(WidgetManagerTest, AKeyDownWhileTheKeyIsHeldIsARepeat) {
   mManager.SetFocus(mA.get());
+  Take();
   struct Step {
     const char* what;
     std::function<void()> act;
     bool repeat;
+    EventLog received;
   };
   // The steps share one manager and build on each other, so their order matters. The flag
   // describes the latest key or character: another key's first press clears it, and the still held
   // Enter sets it again.
   const Step steps[] = {
-      {"Enter down", [&] { mManager.KeyDown(13); }, false},
-      {"its character", [&] { mManager.KeyChar(13); }, false},
-      {"Enter again, held", [&] { mManager.KeyDown(13); }, true},
-      {"its character", [&] { mManager.KeyChar(13); }, true},
-      {"another key down", [&] { mManager.KeyDown(65); }, false},
-      {"Enter's repeat", [&] { mManager.KeyDown(13); }, true},
-      {"Enter up", [&] { mManager.KeyUp(13); }, false},
-      {"Enter down afresh", [&] { mManager.KeyDown(13); }, false},
-      {"the focus lost and back", [&] { mManager.LostFocus(); mManager.GotFocus(); }, false},
-      {"Enter down, nothing held", [&] { mManager.KeyDown(13); }, false},
+      {"Enter down", [&] { mManager.KeyDown(13); }, false, {"A.keydown 13"}},
+      {"its character", [&] { mManager.KeyChar(13); }, false, {"A.char 13"}},
+      {"Enter again, held", [&] { mManager.KeyDown(13); }, true, {}},
+      {"its character", [&] { mManager.KeyChar(13); }, true, {}},
+      {"another key down", [&] { mManager.KeyDown(65); }, false, {"A.keydown 65"}},
+      {"Enter's repeat", [&] { mManager.KeyDown(13); }, true, {}},
+      {"Enter up", [&] { mManager.KeyUp(13); }, false, {"A.keyup 13"}},
+      {"Enter down afresh", [&] { mManager.KeyDown(13); }, false, {"A.keydown 13"}},
+      // 65 is still held here, so both keys are released.
+      {"the focus lost and back",
+       [&] { mManager.LostFocus(); mManager.GotFocus(); },
+       false,
+       {"A.keyup 13", "A.keyup 65", "A.lostfocus", "A.gotfocus"}},
+      {"Enter down, nothing held", [&] { mManager.KeyDown(13); }, false, {"A.keydown 13"}},
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(mManager.IsKeyRepeat(), step.repeat) << step.what;
+    EXPECT_EQ(Take(), step.received) << step.what;
+  }
+}
+
+// A repeat is delivered to a widget that takes repeats and has had the
+// focus since the key went down, and to no other.
+TEST_F(WidgetManagerTest, RepeatsReachOnlyATakerFocusedSinceThePress) {
+  const ScriptCase cases[] = {
+      {"a key held in a text entry",
+       {kFocusText, 65, 65, -65},
+       {"T.keydown 65", "T.char 65", "T.keydown 65", "T.char 65", "T.keyup 65"}},
+      {"a key held in a plain widget",
+       {kFocusPlain, 65, 65, -65},
+       {"P.keydown 65", "P.char 65", "P.keyup 65"}},
+      // T gets the release and then a press of its own.
+      {"a key pressed before the text entry had the focus",
+       {kFocusPlain, 65, kFocusText, 65, -65, 65},
+       {"P.keydown 65", "P.char 65", "T.keyup 65", "T.keydown 65", "T.char 65"}},
+      {"the focus gone and back while the key is held",
+       {kFocusText, 65, kFocusOther, kFocusText, 65},
+       {"T.keydown 65", "T.char 65"}},
+      // Only 66 was pressed in T, so only 66 repeats there.
+      {"two keys held, pressed in different widgets",
+       {kFocusPlain, 65, kFocusText, 66, 65, 66},
+       {"P.keydown 65", "P.char 65", "T.keydown 66", "T.char 66", "T.keydown 66", "T.char 66"}},
+      {"the window's focus lost and back",
+       {kFocusText, 65, kWindowAway, 65, 65},
+       {"T.keydown 65", "T.char 65", "T.keyup 65", "T.keydown 65", "T.char 65", "T.keydown 65", "T.char 65"}},
+  };
+  for (const ScriptCase& c : cases) {
+    EXPECT_EQ(KeysOf(c.script), c.expected) << c.name;
   }
 }
 
@@ -440,20 +602,11 @@
 // nowhere, neither its press nor its release. A click begun afterwards, and
 // a double-click on what was there all along, are delivered as ever.
 TEST_F(WidgetManagerTest, TheFollowUpOfAClickThatChangedTheTreeGoesNowhere) {
-  // The two markers share the script with the click counts, so they lie well away from the counts
-  // in use.
-  constexpr int kCovered = 100;    // C comes over A
-  constexpr int kUncovered = 101;  // C goes
-  struct Case {
-    const char* name;
-    std::vector<int> script;  // click counts pressed and released at (10, 10), or a change
-    EventLog expected;
-  };
   // In {1, kCovered, 2} the first click goes to A, then C comes and the 2 is dropped. A fresh 1 in
   // between makes the next 2 count again, for C. The block is kept per button: a right click in
   // between reaches C, yet the left 2 is still dropped. With no click before the change, as in
   // {kCovered, 2}, there is nothing to end and the 2 is delivered.
-  const Case cases[] = {
+  const ScriptCase cases[] = {
       {"a double-click on what was there",
        {1, 2},
        {"A.down 10 10 0 1", "A.up 10 10 0 1", "A.down 10 10 0 2", "A.up 10 10 0 1"}},
@@ -474,37 +627,71 @@
        {1, kCovered, -1, 2},
        {"A.down 10 10 0 1", "A.up 10 10 0 1", "C.down 10 10 1 1", "C.up 10 10 1 1"}},
   };
-  // A new manager and log for each case keep one script's click state out of the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EventLog log;
-    WidgetManager manager;
-    Testing::SizeManager(manager);
-    RecordingWidget a(&log, "A", 0, 0, 100, 100), cover(&log, "C", 0, 0, 100, 100);
-    manager.AddWidget(&a);
-    // The mouse is placed first, so that C comes and goes under it.
-    manager.MouseMove(10, 10);
-    for (int step : c.script) {
-      if (step == kCovered) {
-        manager.AddWidget(&cover);
-      } else if (step == kUncovered) {
-        manager.RemoveWidget(&cover);
-      } else {
-        manager.MouseDown(10, 10, step);
-        // Releases carry a count of one with the press's sign, so the log shows "up ... 1" even
-        // after a double press.
-        manager.MouseUp(10, 10, step < 0 ? -1 : 1);
-      }
+  for (const ScriptCase& c : cases) {
+    EXPECT_EQ(PressesOf(c.script), c.expected) << c.name;
+  }
+}
+
+// The program can end a click without changing the tree. EndClick drops
+// each later press of the click, EndDoubleClick its second press alone.
+TEST_F(WidgetManagerTest, TheProgramEndsAClickOrOnlyItsDoubleClick) {
+  const ScriptCase cases[] = {
+      {"the click ended after its first press", {1, kEndClick, 2}, {"A.down 10 10 0 1", "A.up 10 10 0 1"}},
+      {"the click ended after its second press",
+       {1, 2, kEndClick, 2},
+       {"A.down 10 10 0 1", "A.up 10 10 0 1", "A.down 10 10 0 2", "A.up 10 10 0 1"}},
+      {"a new click after the ended one",
+       {1, kEndClick, 1, 2},
+       {"A.down 10 10 0 1", "A.up 10 10 0 1", "A.down 10 10 0 1", "A.up 10 10 0 1", "A.down 10 10 0 2",
+        "A.up 10 10 0 1"}},
+      {"a right click after the ended left one",
+       {1, kEndClick, -1, 2},
+       {"A.down 10 10 0 1", "A.up 10 10 0 1", "A.down 10 10 1 1", "A.up 10 10 1 1"}},
+      // The second press is dropped; the third and the fourth arrive.
+      {"the double-click ended",
+       {1, kEndDoubleClick, 2, 2, 2},
+       {"A.down 10 10 0 1", "A.up 10 10 0 1", "A.down 10 10 0 2", "A.up 10 10 0 1", "A.down 10 10 0 2",
+        "A.up 10 10 0 1"}},
+      {"a new click after the ended double-click",
+       {1, kEndDoubleClick, 1, 2},
+       {"A.down 10 10 0 1", "A.up 10 10 0 1", "A.down 10 10 0 1", "A.up 10 10 0 1", "A.down 10 10 0 2",
+        "A.up 10 10 0 1"}},
+      {"the right button's double-click ended",
+       {-1, kEndDoubleClick, -2, -2},
+       {"A.down 10 10 1 1", "A.up 10 10 1 1", "A.down 10 10 1 2", "A.up 10 10 1 1"}},
+      {"a right click before the ended double-click's second press",
+       {1, kEndDoubleClick, -1, 2},
+       {"A.down 10 10 0 1", "A.up 10 10 0 1", "A.down 10 10 1 1", "A.up 10 10 1 1"}},
+  };
+  for (const ScriptCase& c : cases) {
+    EXPECT_EQ(PressesOf(c.script), c.expected) << c.name;
+  }
+}
+
+TEST_F(WidgetManagerTest, APressCanEndItsDoubleClickWhileItIsHandled) {
+  struct PageTurner : RecordingWidget {
+    using RecordingWidget::RecordingWidget;
+    void MouseDownButton(int x, int y, int button, int count) override {
+      RecordingWidget::MouseDownButton(x, y, button, count);
+      if (count == 1) mWidgetManager->EndDoubleClick();
     }
-    // Runs whether or not the script has left C in the tree.
-    manager.RemoveWidget(&cover);
-    EventLog presses;
-    // Hover events depend on when C comes and goes and are left out, so the comparison is about
-    // presses and releases alone.
-    for (const std::string& line : log)
-      if (line.find(".down") != std::string::npos || line.find(".up") != std::string::npos) presses.push_back(line);
-    EXPECT_EQ(presses, c.expected);
-  }
+  };
+  PageTurner page(&mLog, "P", 400, 300, 100, 100);
+  mManager.AddWidget(&page);
+  mManager.MouseMove(410, 310);
+  Take();
+  const auto click = [&](int clickCount) {
+    mManager.MouseDown(410, 310, clickCount);
+    mManager.MouseUp(410, 310, 1);
+    return Take();
+  };
+  EXPECT_EQ(click(1), (EventLog{"P.down 10 10 0 1", "P.up 10 10 0 1"}));
+  EXPECT_EQ(click(2), EventLog{});
+  EXPECT_EQ(click(2), (EventLog{"P.down 10 10 0 2", "P.up 10 10 0 1"}));
+  // The next click acts again, and its second press is dropped in turn.
+  EXPECT_EQ(click(1), (EventLog{"P.down 10 10 0 1", "P.up 10 10 0 1"}));
+  EXPECT_EQ(click(2), EventLog{});
+  mManager.RemoveWidget(&page);
 }
 
 }  // namespace
